Every transaction that names a security goes through the securities look-up, so that look-up has to stay fast when a statement holds thousands of them. The tests only ever register one or two securities, so a mistake made while tuning it could go unnoticed. Please cover registration by name and by identifier, filling transactions through their account, and transactions registering their own securities, all with a large number of securities. Also pin down which entry wins when keys differ only in case, and that a failed look-up has no later effect. Check results, not elapsed time.

The look-up in the securities registry is the hot path here. A statement reader can ask for a security once per transaction, and a large investment statement has many transactions and many securities. TSecurityList already answers through FIndex, a map from the case-folded key to the first entry under that key, so the design is meant to stay constant-time. What is missing is a set of tests that would catch an error in that map when somebody works on its speed.

The present checks are too small for that job. The accented-name test registers a single security, finds it at position 0 under another case, and asks once for a missing key, which gives -1. With one entry, an index that confuses positions can still look right, because 0 is the only position there is. A linear scan, a correct map and several kinds of broken map all give the same answers.

I considered measuring time and decided against it. A wall-clock limit in a unit test depends on the machine, the build type and whatever else is running, so it fails for reasons unrelated to the code. The useful protection is functional: whatever structure serves the look-up must return the same entry that a scan from the front would return. The new tests state that, and a faster implementation can then be judged separately with a profiler.

For size I choose 2000 entries, held in ManySecurities. That is enough for both the vector of entries and the hash map to grow several times, which is when a wrong position or a moved object would show. It is still small enough that each test only does a few thousand registrations and comparisons. A small helper, Numbered, appends a number to a text, so the keys are distinct and predictable, and a failing check prints a name that tells which entry went wrong.

The identifier test registers the numbers 0 to 1999 under the type CUSIP and then registers all of them again with the type written in lower case. The second pass has to find every entry, so the count stays at 2000 and each name becomes the Renamed text with its own number. For identifier 12, the key at position 12 is CUSIP:12, and asking for cusip:12 gives 12. Identifiers such as 1, 12 and 120 share prefixes, so a comparison that stopped too early would be caught as well.

The same test holds a pointer to the first entry while the others are added. Callers may keep a TSecurity pointer across registrations, because the list owns its entries through unique_ptr and never removes one. A tempting speed-up is to store the securities by value in the vector, and that would move them when the vector grows. Comparing the pointer with Objects(0) afterwards makes that promise explicit, and the comparison itself does not read through a pointer that might be stale.

The name test does the second pass from the last name to the first, with a leading space and upper case. Reverse order matters because an implementation that remembers the most recent hit, or assumes that requests arrive in registration order, would pass a forward walk. Afterwards Find for the lower-case name must return the very object at the expected position, with the ticker from the first pass, since an empty ticker in a registration by name keeps the stored one, and with the name and type from the second. The name numbered 2000 was never registered, so it must give -1 and a null pointer.

The failed look-up deserves its own check because the index is a map. If a look-up used the subscript operator of unordered_map, a miss would insert a zero, and the next request for the same key would return 0, the position of an unrelated security. The present test asks for the missing key once, so it would miss such a fault if the first request were handled correctly by accident. The new lines ask twice, expect -1 both times, then register Missing and expect position 1. A cache of negative answers that is never refreshed would fail at that last step.

Equal keys need a test on TSecurityList itself. Its AddObject makes no duplicate check, while registration probably always looks for an existing entry first, so the registry is an awkward way to produce two keys that fold to the same text. A local list can hold Acme at 0, Beta at 1 and ACME at 2. Asking for ACME must give 0, although position 2 holds that exact spelling, because the list promises the first entry that matches without regard to case.

That rule is easy to lose during tuning. Writing the position into the map on every insertion, instead of only when the key is new, makes the last entry win and returns 2 in this example. Trying an exact match before the folded one gives 2 as well. I also append 2000 further keys after the duplicates and ask again, so that growth of the index is shown to leave the winner alone.

The account test covers the path that a statement reader most likely takes after loading. It builds 2001 transactions on one account in descending order of identifier, so the order of transactions is the opposite of the order of registration. The first transaction carries identifier 2000, which is not registered, and its security name must stay empty. The others must receive the name and ticker for their own number. With descending order, the transaction for identifier i stands at index 2000 - i, so identifier 1999 is at index 1 and identifier 0 is at index 2000.

I clear the touched mark on each of those transactions before the account fills them and check afterwards that it is still clear. A bulk version of the filling step might be tempted to go through the public setters, which raise that mark, and a large statement would then look as if the user had changed it. The transactions live in a TParsedTransactionList declared after the account, so they are destroyed first and leave the account in the ordinary way.

The last test lets transactions register their own securities in three rounds. The first round creates the entries, the second supplies a ticker for each, and the third comes in reverse order without tickers and must take them from the entries. For number 7, the third transaction asks for fund 7 and ends with the ticker F7 and the ID of the entry at position 7. I compare with the ID held by that entry instead of spelling out numbers, since the point is that transaction and registry agree, not how IDs are assigned.

Inside the loops I use the ASSERT forms, because one broken index could otherwise print thousands of failures and bury the first useful one. The existing checks all stay as they are, and the only new include is the memory header, for make_unique. The comment at the top of the file gains a sentence about the large tests and about the fact that they check results and not time, so that nobody later reads them as benchmarks.

@@ -5,10 +5,15 @@
  * name registrations a trimmed, upper-cased name. Each fixture test starts and ends with the
  * registry and parsed accounts freed, so no entry or ID carries over between tests. A last test
  * checks the defaults and setters of TParsedCategory.
+ *
+ * Look-ups are the hot path of a large statement, so several tests work on ManySecurities
+ * entries. They check that each look-up still finds the right entry, not how long it takes.
  */
 #include "model/ParsedTransaction.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -28,6 +33,15 @@
         FreeParsedAccounts();
     }
 };
+
+// Enough entries for the list and its look-up index to grow several times.
+constexpr int ManySecurities = 2000;
+
+// The text followed by the number: Numbered(u"Fund ", 12) is "Fund 12".
+String Numbered(const String& text, int number)
+{
+    return text + IntToStr(number);
+}
 
 }  // namespace
 
@@ -83,6 +97,29 @@
     EXPECT_EQ(Securities().Objects(1)->TypeID, u"isin");  // kept as given
 }
 
+TEST_F(SecurityRegistry, ManyIdentifiersKeepTheirEntries)
+{
+    RegisterSecurityLookup(u"0", u"CUSIP", u"Fund 0", u"F0");
+    TSecurity* first = Securities().Objects(0);
+    for (int i = 1; i < ManySecurities; ++i) {
+        RegisterSecurityLookup(IntToStr(i), u"CUSIP", Numbered(u"Fund ", i), Numbered(u"F", i));
+    }
+    ASSERT_EQ(Securities().Count(), ManySecurities);
+    // Growing the list does not move the entries themselves.
+    EXPECT_EQ(Securities().Objects(0), first);
+
+    // Each identifier is found again, so this pass updates and adds nothing.
+    for (int i = 0; i < ManySecurities; ++i) {
+        RegisterSecurityLookup(IntToStr(i), u"cusip", Numbered(u"Renamed ", i), u"");
+    }
+    ASSERT_EQ(Securities().Count(), ManySecurities);
+    for (int i = 0; i < ManySecurities; ++i) {
+        ASSERT_EQ(Securities().Keys(i), Numbered(u"CUSIP:", i));
+        ASSERT_EQ(Securities().IndexOf(Numbered(u"cusip:", i)), i);
+        ASSERT_EQ(Securities().Objects(i)->Name, Numbered(u"Renamed ", i));
+    }
+}
+
 TEST_F(SecurityRegistry, RegistrationByName)
 {
     // With three arguments the registration is by name: name, ticker, type. The key is trimmed and
@@ -113,7 +150,36 @@
     RegisterSecurityLookup(u"\u00E9tude", u"ETU", u"");  // key is ASCII-upper-cased only
     EXPECT_EQ(Securities().Keys(0), u"\u00E9TUDE");
     EXPECT_EQ(Securities().IndexOf(u"\u00C9TUDE"), 0);
+    EXPECT_EQ(Securities().Find(u"\u00C9TUDE"), Securities().Objects(0));
     EXPECT_EQ(Securities().IndexOf(u"missing"), -1);
+    // A miss leaves no trace: it is still a miss the second time, and the key can be
+    // registered and found afterwards.
+    EXPECT_EQ(Securities().IndexOf(u"missing"), -1);
+    EXPECT_EQ(Securities().Find(u"missing"), nullptr);
+    RegisterSecurityLookup(u"Missing", u"", u"");
+    EXPECT_EQ(Securities().IndexOf(u"missing"), 1);
+}
+
+TEST_F(SecurityRegistry, ManyNamesKeepTheirEntries)
+{
+    for (int i = 0; i < ManySecurities; ++i) {
+        RegisterSecurityLookup(Numbered(u"Fund ", i), Numbered(u"F", i), u"CUSIP");
+    }
+    ASSERT_EQ(Securities().Count(), ManySecurities);
+    // The same names in another case and in reverse order update the entries.
+    for (int i = ManySecurities - 1; i >= 0; --i) {
+        RegisterSecurityLookup(Numbered(u" FUND ", i), u"", u"ISIN");
+    }
+    ASSERT_EQ(Securities().Count(), ManySecurities);
+    for (int i = 0; i < ManySecurities; ++i) {
+        TSecurity* entry = Securities().Find(Numbered(u"fund ", i));
+        ASSERT_EQ(entry, Securities().Objects(i));
+        ASSERT_EQ(entry->Name, Numbered(u" FUND ", i));
+        ASSERT_EQ(entry->Ticker, Numbered(u"F", i));
+        ASSERT_EQ(entry->TypeID, u"ISIN");
+    }
+    EXPECT_EQ(Securities().IndexOf(Numbered(u"FUND ", ManySecurities)), -1);
+    EXPECT_EQ(Securities().Find(Numbered(u"FUND ", ManySecurities)), nullptr);
 }
 
 TEST_F(SecurityRegistry, NameAndIdentifierKeysShareTheList)
@@ -125,6 +191,26 @@
     ASSERT_EQ(Securities().Count(), 1);  // the first entry serves both
     EXPECT_EQ(Securities().Objects(0)->Name, u"Identified");
     EXPECT_EQ(Securities().Objects(0)->ID, u"1");
+}
+
+TEST(SecurityList, FirstOfEqualKeysIsFound)
+{
+    // AddObject does not look for duplicates, so a list can hold keys that differ only in case.
+    TSecurityList list;
+    EXPECT_EQ(list.IndexOf(u"ACME"), -1);
+    EXPECT_EQ(list.AddObject(u"Acme", std::make_unique<TSecurity>()), 0);
+    EXPECT_EQ(list.AddObject(u"Beta", std::make_unique<TSecurity>()), 1);
+    EXPECT_EQ(list.AddObject(u"ACME", std::make_unique<TSecurity>()), 2);
+    EXPECT_EQ(list.Keys(2), u"ACME");
+    EXPECT_EQ(list.IndexOf(u"ACME"), 0);  // the first match, not the exact one
+    EXPECT_EQ(list.IndexOf(u"beta"), 1);
+
+    // Growth does not change which entry wins.
+    for (int i = 0; i < ManySecurities; ++i) {
+        ASSERT_EQ(list.AddObject(Numbered(u"K", i), std::make_unique<TSecurity>()), 3 + i);
+    }
+    EXPECT_EQ(list.IndexOf(u"ACME"), 0);
+    EXPECT_EQ(list.Find(u"acme"), list.Objects(0));
 }
 
 TEST_F(SecurityRegistry, TransactionFillsByName)
@@ -180,6 +266,30 @@
     EXPECT_EQ(other.SecurityName(), u"");
 }
 
+TEST_F(SecurityRegistry, AccountFillsManyTransactions)
+{
+    for (int i = 0; i < ManySecurities; ++i) {
+        RegisterSecurityLookup(IntToStr(i), u"CUSIP", Numbered(u"Fund ", i), Numbered(u"F", i));
+    }
+    TParsedAccount A;
+    TParsedTransactionList transactions;
+    // In reverse order of registration; the first identifier, ManySecurities, is unknown.
+    for (int i = ManySecurities; i >= 0; --i) {
+        transactions.push_back(std::make_unique<TParsedTransaction>(&A));
+        transactions.back()->SetSecurityID(IntToStr(i));
+        transactions.back()->SetSecurityType(u"cusip");
+        transactions.back()->SetNotTouched();
+    }
+    A.PopulateSecurities();
+    EXPECT_EQ(transactions.front()->SecurityName(), u"");
+    for (int i = 0; i < ManySecurities; ++i) {
+        const TParsedTransaction& T = *transactions[static_cast<size_t>(ManySecurities - i)];
+        ASSERT_EQ(T.SecurityName(), Numbered(u"Fund ", i));
+        ASSERT_EQ(T.Ticker(), Numbered(u"F", i));
+        ASSERT_FALSE(T.isTouched());
+    }
+}
+
 TEST_F(SecurityRegistry, TransactionRegistersItsSecurity)
 {
     TParsedTransaction empty;
@@ -211,6 +321,32 @@
     EXPECT_EQ(without.SecurityID(), u"1");
     // Unlike population, registration leaves the transaction marked as touched.
     EXPECT_TRUE(without.isTouched());
+}
+
+TEST_F(SecurityRegistry, ManyTransactionsShareTheirSecurities)
+{
+    // The first round creates the entries, the second stores a ticker in each.
+    for (int i = 0; i < ManySecurities; ++i) {
+        TParsedTransaction T;
+        T.SetSecurityName(Numbered(u"Fund ", i));
+        T.RegisterSecurityByName();
+    }
+    ASSERT_EQ(Securities().Count(), ManySecurities);
+    for (int i = 0; i < ManySecurities; ++i) {
+        TParsedTransaction T;
+        T.SetSecurityName(Numbered(u"FUND ", i));
+        T.SetTicker(Numbered(u"F", i));
+        T.RegisterSecurityByName();
+    }
+    // The third round, in reverse order, takes ID and ticker from the entries.
+    for (int i = ManySecurities - 1; i >= 0; --i) {
+        TParsedTransaction T;
+        T.SetSecurityName(Numbered(u"fund ", i));
+        T.RegisterSecurityByName();
+        ASSERT_EQ(T.SecurityID(), Securities().Objects(i)->ID);
+        ASSERT_EQ(T.Ticker(), Numbered(u"F", i));
+    }
+    EXPECT_EQ(Securities().Count(), ManySecurities);
 }
 
 TEST(ParsedCategory, DefaultsAndProperties)
